When an override year is set for the Tavron export, a recording made close to New Year can still be written in a different year. The date is moved into the override year first, but turning the time to UTC+2 afterwards can push it past midnight into the year after, or back into the year before. Tavron takes one year only, so such a line defeats the purpose of the override. With an override year set, every written timestamp should lie in that year, with day, month and time of day as they are today. Exports without an override stay unchanged.

The function that writes a timestamp, `dateTimeText`, handles the override year in its first step only. It shifts `recorded.date` by `yearOverride - date.year()`, asks the `RecorderClock` for the instant, adds `kTavronOffsetMs` and lets `wallDateTime` split the sum into `day` and `time`. The text is then built from `day`, not from `date`. The comment above that call already says that the day can roll over, but nothing considers that on the last day of December the year rolls over with it.

Take a recorder on Berlin time, the texts "31/12/19" and "23:30:00", and an override of 2021. The date becomes 2021-12-31, and 23:30 in standard time is 22:30 UTC. Adding two hours gives 00:30 on 2022-01-01, so the present code writes "01.01.2022 00:30:00" although the user asked for 2021. It also happens in the other direction: a recorder kept at UTC+3 that shows 00:15 on 1 January 2020 is moved to 2021-01-01 and comes out as "31.12.2020 23:15:00".

This matters because the options describe the override as the answer to Tavron taking one year only, with every date moved into that year. One recording in the last hour of the year on a UTC+1 clock is enough to put a second year into a file that was meant to hold one. The user gets no hint of it, because the line itself is well formed.

I considered dropping the first move and applying the override only once, after the conversion. That would be shorter, but it would change ordinary lines, because daylight saving starts on different dates in different years. A Berlin reading of 12:00 on 28 March 2020 with override 2021 is read today on 2021-03-28, after that day's change to summer time, and gives 12:00. Read in 2020 it would still be standard time and would give 13:00. So the date has to go into the override year before the clock is read, and the result has to be brought back into that year afterwards.

Both moves are the same calculation, so I put it into one small helper, `inOverrideYear`, which returns the date untouched when the override is 0 and otherwise adds the difference of years. `dateTimeText` calls it for the recorded date and again for `day`. With this, the first example gives "01.01.2021 00:30:00" and the second gives "31.12.2021 23:15:00". Day, month and time of day are what they were, and only the year differs. For any `day` that is already in the override year the second call adds zero years, so those lines do not change.

The helper uses `addYears`, which turns 29 February into the 28th in a common year. That can matter only in the first call, where it already happens today. The second call has an effect only when the conversion has crossed New Year, and then `day` is 1 January or 31 December, which exist in every year. One consequence is worth accepting knowingly: a recording from late on 31 December now appears at the start of the override year, far from the earlier recordings of the same night. Clamping it to 31 December would keep the night together, but it would invent a time that the recorder never showed, so I prefer the true day and time.

With no override, both calls return their argument, and a late December recording is still written on 1 January of the following year, which is its real date in UTC+2. `years` is documented as reporting the years as recorded, and I leave that contract alone. `exportText` calls the corrected function directly. The public `dateTimeText` that takes texts probably goes through it too, which a test should confirm.

The tests should pin down both examples with the override set, and the Berlin one again without it, where "01.01.2020 00:30:00" is right. The reading of 28 March 2020 with override 2021 is also worth a case, since it guards the first move against a later simplification. Finally, an `exportText` case with one row in June and one on New Year's Eve should show the same year in both lines.

@@ -3,8 +3,10 @@
  * years they span and how each line reads. isExported is the one row test, shared by years and
  * exportText. Each written line is the recording time, turned to UTC+2 through a RecorderClock
  * made from the options, followed by the four class cells passed through exportField, separated by
- * ';' and ended by "\r\n". Rows that pass the test but whose date or time does not parse are
- * counted in leftOut instead of written, and leftOutText words that count for the user.
+ * ';' and ended by "\r\n". When the options name an override year, the time is written in that
+ * year, even where the turn to UTC+2 crosses New Year. Rows that pass the test but whose date or
+ * time does not parse are counted in leftOut instead of written, and leftOutText words that count
+ * for the user.
  */
 #include "export/tavronexport.h"
 
@@ -20,6 +22,16 @@
 
 // Tavron reads every timestamp as central European summer time.
 const qint64 kTavronOffsetMs = 7200 * 1000;
+
+QDate inOverrideYear(const QDate &date, int yearOverride)
+{
+    // 0 stands for no override: the date keeps its own year.
+    if (yearOverride == 0)
+        return date;
+    // Shifts by the difference of years: 2019-06-15 with override 2021 adds 2 years. A date
+    // already in the override year stays as it is; 29 February becomes the 28th in a common year.
+    return date.addYears(yearOverride - date.year());
+}
 
 void appendTwoDigits(QString &text, int value)
 {
@@ -92,16 +104,19 @@
 
 QString dateTimeText(const RecorderClock &clock, const RecordedAt &recorded, int yearOverride)
 {
-    QDate date = recorded.date;
-    // Shifts by the difference of years: 2019-06-15 with override 2021 adds 2 years.
-    if (yearOverride != 0)
-        date = date.addYears(yearOverride - date.year());
+    // Moved before the clock is read, so that the daylight saving dates of the override year apply.
+    const QDate date = inOverrideYear(recorded.date, yearOverride);
     // The instant shown on a clock kept at UTC+2: the machine's own zone never enters.
     QDate day;
     QTime time;
     // The two hours go onto the instant before wallDateTime splits it, so the day can roll over:
     // 23:00 plus two hours reads 01:00 of the next day.
     RecorderClock::wallDateTime(clock.instant(date, recorded.msOfDay) + kTavronOffsetMs, &day, &time);
+    // At New Year the year rolls over with the day: 31 December 23:30 on a UTC+1 clock reads
+    // 1 January 00:30 of the year after, and a clock east of UTC+2 can fall back into the year
+    // before. Tavron takes one year only, so the day is moved into the override year again; day,
+    // month and time of day stay.
+    day = inOverrideYear(day, yearOverride);
     QString text;
     // "dd.MM.yyyy hh:mm:ss" is 19 characters for a four-digit year.
     text.reserve(19);
@@ -148,6 +163,7 @@
             ++result.leftOut;
             continue;
         }
+        // With an override year every line lies in that year, so the file holds no second one.
         result.text += dateTimeText(clock, r, options.yearOverride);
         for (int column = FileViewColumn::Class1; column <= FileViewColumn::Class4; ++column)
             result.text += QLatin1Char(';') + exportField(row.text(column));
